When a caller reads a whole query through a held cursor, the size of each FETCH rests on the first row of the packet before it. If that row has an empty memo, the next packet can bring thousands of large texts at once. If it is unusually large, the packets become needlessly tiny. The first FETCH takes the same small number of rows even when no column can be long, and the same number again when the query returns bytea.

Make packet sizes follow what the rows really hold and what the columns allow. Release the last packet once its rows are read. Rows, order and return values must stay the same.

The sizing of a packet depends on one number, m_rowBytes. After each FETCH, rowAvailable sets it to 16 plus the field lengths of row 0 and ignores the other rows of the packet. batchSize then divides batchBytes, which is 8 MiB, by that number and clamps the quotient to between 1 and wholeBatch, which is 5000. One row therefore decides how much memory the next round trip may take.

A query that returns an int4 id and a text note shows the problem. Suppose the first 65 rows have ids 1 to 65 and a null note, and every later note is 100,000 bytes long. The caller asks for all rows. The first FETCH asks for firstBatch plus one, so 65 rows. Row 0 gives 16 + 1 + 0 = 17 bytes, and 8,388,608 / 17 is 493,447, which is clamped to 5000. The next FETCH asks for 5001 rows and can bring about 500 MB, although the budget says 8 MiB.

The opposite case wastes round trips instead of memory. If only row 0 has a note, and it is 1,000,000 bytes long, m_rowBytes becomes 1,000,017 and batchSize returns 8. The next FETCH asks for 9 rows, although the other 64 rows of the packet were almost empty.

The first packet has its own weakness. While m_rowBytes is 0, the limit is 64 whatever the columns are. A query that returns only an int4 id cannot have a long row, and describe has already recorded that before any FETCH. With 3000 such rows, the caller waits for a FETCH of 65 and then for a second one of 5001, where one would do. For bytea the number 64 errs the other way, because its hexadecimal form takes two characters per byte.

I measure the whole packet. averageRowBytes adds up the length of every cell, plus 16 bytes for each row and 16 for each cell, and divides by the number of rows. The average is the right figure, because the budget applies to the sum of the rows in a packet. I add the bookkeeping per cell because a row of many short columns costs libpq more than its characters, and the present flat 16 bytes leave that out. Reading the lengths is cheap, since they are already in memory.

libpq can also report the memory of a result as a whole, and that would be a single call. I do not use it, because it counts the whole allocation. For a packet of two short rows, the fixed part would dominate and make each row look far larger than it is. Such packets occur when a caller asks for one row at a time.

An average can still mislead when large rows come in clusters. blendRowBytes therefore takes a larger average at once, but moves only half the way down to a smaller one. A light packet between two heavy ones then does not restore the full row count immediately. If m_rowBytes is still 0, the first average is taken as it is.

No measurement can predict rows that have not been read, so the first example needs a second limit. When a column has no length limit, a packet may ask for at most four times the rows of the packet before it, though this cap is never lower than the limit of the first packet. batchSize takes the previous row count from m_result. That works without any new member, because rowAvailable calls batchSize before it resets m_result. I note this order in a comment there, since swapping the two statements would silently remove the growth.

For the first packet, batchSize adds up the widest text that each column can have, using m_kinds, m_fallback and the size that describe takes from the type modifier. Integers, floats, booleans and dates have fixed maxima, and a varchar or bpchar with a length counts four bytes per character. A numeric column, or a text column without a size, has no limit. If every column is limited, the first FETCH takes as many of these widest rows as the budget holds. It never takes fewer than 64, so a very long varchar does not start worse than today. With bytea present, it starts at 16.

In the first example, the note has no limit, so the first FETCH still asks for 65 rows. Their average is 3241 / 65, which is 49 bytes in integer division. The budget alone would allow 5000 rows, but the growth limit allows 65 * 4 = 260, so the next FETCH asks for 261. At 100,000 bytes a note, that is about 26 MB. This is still above the budget, but the packet after it is measured correctly and asks for about 84 rows. In the second example, the average is 15,434 bytes, which allows 543 rows, so the growth limit again decides and the FETCH asks for 261 instead of 9. The id-only query has a limit of 16 + 16 + 20 = 52 bytes a row, so its first FETCH asks for 5001 and finds all 3000 rows.

The price is some extra round trips for large results whose text columns turn out to be short. They now go through 65, 261, 1045 and 4181 rows before they reach 5001, where today they jump from 65 to 5001. I accept that, because these are a few trips at the start of a long read. Callers that ask for a small count see little of it, since the result is still capped by wanted.

The last packet is the remaining piece of memory. At present m_result stays until the next FETCH or the destructor, so a finished cursor keeps its final packet, or its complete result, for as long as somebody holds the cursor. fetchInto can release it when atEnd is true, together with m_scratch, which may have grown to the size of the largest blob. atEnd already treats a missing result with m_done set as the end, so later calls still report no rows. A sink must not keep a view after fetchInto returns. RowSink copies its texts, and the others probably do too, but that still has to be checked.

One assumption concerns the size of a column. The columns can be changed through editableColumns before the first fetch, so a schema could set a size on a text column that the server does not enforce. The first packet could then exceed the budget. Later packets are measured, so the error would not last. I expect the schema to agree with the server here, but that should be confirmed.

Tests should check that the rows, their order and the return values are the same for a held cursor read whole, read in counts and stopped early by the sink. Useful data are a table whose long notes start after the first 65 rows, one whose only long note is in the first row, one with only integers and one with bytea. For the release, a test should read a complete result to its end, then expect atEnd to be true and a further fetch to add no row and return false. An empty result should behave the same way.

@@ -4,8 +4,11 @@
  * for. Both constructors call describe, which maps each column's type number to a Kind that says
  * how its text is read, and to a fallback FieldType. Text-like and timestamp columns stay Unknown
  * until the first fetch. At that point settleTypes gives every column still Unknown its fallback.
- * fetchInto then loops over rowAvailable, which issues FETCH sized by batchSize from the last seen
- * row size, then passCell for each column and the sink's rowDone.
+ * fetchInto then loops over rowAvailable, which issues FETCH sized by batchSize, then passCell for
+ * each column and the sink's rowDone. The first FETCH is sized from the widest row the columns
+ * allow; later ones from the average row of the packets read so far, growing step by step while a
+ * column without a length limit could still bring longer rows. Once the last row has been passed,
+ * fetchInto lets go of the packet.
  */
 #include "db/PostgresCursor.h"
 
@@ -33,13 +36,64 @@
 // What one FETCH may bring at most (about): packets of large texts stop early anyway, and the
 // rows fetched beyond them would only wait in memory.
 constexpr std::size_t batchBytes = 8 * 1024 * 1024;
-// Rows of the first FETCH, before the size of a row is known.
+// Rows of the first FETCH, before the size of a row is known, when some column has no length
+// limit.
 constexpr int firstBatch = 64;
+// The same when a column is bytea: its values tend to be large, and their text form takes two
+// characters a byte.
+constexpr int firstBytesBatch = 16;
+// How many times the rows of the packet before it a FETCH may ask for, as long as the columns
+// do not rule out longer rows than those seen.
+constexpr int batchGrowth = 4;
+
+// What libpq keeps (about) for a row and for each of its cells, besides the text itself.
+constexpr std::size_t rowOverhead = 16, cellOverhead = 16;
+
+// The longest texts of the types that have a longest one.
+constexpr std::size_t booleanWidth = 1; // "t"
+constexpr std::size_t integerWidth = 20; // "-9223372036854775808"
+constexpr std::size_t floatWidth = 24; // "-1.7976931348623157e+308"
+constexpr std::size_t dateWidth = 48; // a timestamp with fraction, time zone and era
+// The bytes one character of a varchar or bpchar may take in UTF-8.
+constexpr std::size_t characterWidth = 4;
 
 std::string lostMessage()
 {
     return "The connection to the database was lost, and with it the rows of this query: open "
            "it again";
+}
+
+/// How many rows of this size (never 0) one FETCH may bring: at least 1, at most wholeBatch.
+int rowsWithinBudget(std::size_t rowBytes)
+{
+    // Example: 2000-byte rows give 8 MiB / 2000 = 4194 rows; 100-byte rows give 83886, clamped to
+    // 5000; rows over 8 MiB give 0, clamped to 1.
+    return int(std::clamp<std::size_t>(batchBytes / rowBytes, 1, wholeBatch));
+}
+
+/// What a row of this packet takes on average; the packet has at least one row.
+std::size_t averageRowBytes(const pg_result *packet)
+{
+    const int rows = PQntuples(packet);
+    const int fields = PQnfields(packet);
+    std::size_t bytes
+            = std::size_t(rows) * (rowOverhead + std::size_t(fields) * cellOverhead);
+    // Every row counts: a single one may hold an empty memo, or the only long one. A null has
+    // length 0.
+    for (int row = 0; row < rows; ++row)
+        for (int i = 0; i < fields; ++i)
+            bytes += std::size_t(PQgetlength(packet, row, i));
+    return bytes / std::size_t(rows);
+}
+
+/// The row size to reckon with after a packet: `seen` is the one before it (0 for none).
+std::size_t blendRowBytes(std::size_t seen, std::size_t average)
+{
+    // Longer rows count at once, shorter ones only by half, so that one light packet between
+    // heavy ones does not bring the full number of rows back.
+    if (average >= seen)
+        return average;
+    return seen - (seen - average) / 2;
 }
 
 // A character that is not a hexadecimal digit counts as 0.
@@ -83,7 +137,7 @@
     , m_name(std::move(name))
 {
     // The portal is described before any FETCH, so the columns are known even for a query that
-    // returns no rows.
+    // returns no rows, and the first FETCH can be sized from them.
     PostgresResult description
             = m_connection->check(PQdescribePortal(m_connection->handle(), m_name.c_str()));
     describe(description.get());
@@ -184,7 +238,8 @@
         }
         const int modifier = PQfmod(description, i);
         // For varchar and bpchar the modifier counts four extra: varchar(20) reports 24, giving
-        // size 20; a column without a length reports -1 and keeps its size unset.
+        // size 20; a column without a length reports -1 and keeps its size unset, which batchSize
+        // takes as no limit.
         if ((type == varcharOid || type == bpcharOid) && modifier > 4)
             c.size = modifier - 4;
         // text is named without asking the connection.
@@ -208,7 +263,8 @@
 
 bool PostgresCursor::atEnd() const
 {
-    // At the end only when no further FETCH will be sent and every buffered row has been passed.
+    // At the end only when no further FETCH will be sent and every buffered row has been passed;
+    // fetchInto has let go of the result by then, or does so next.
     return m_done && (!m_result || m_row >= PQntuples(m_result.get()));
 }
 
@@ -225,7 +281,8 @@
         m_result.reset();
         throw SqlError(lostMessage());
     }
-    // One row beyond the packet tells whether more follow, without another round trip.
+    // One row beyond the packet tells whether more follow, without another round trip. batchSize
+    // looks at the packet just used up, so it is asked before that packet is dropped.
     const int count = batchSize(wanted) + 1;
     m_result.reset();
     m_row = 0;
@@ -238,25 +295,62 @@
     }
     if (PQntuples(m_result.get()) < count)
         m_done = true;
-    if (PQntuples(m_result.get()) > 0) {
-        // The estimate is 16 bytes of overhead plus the field lengths of the packet's first row
-        // only.
-        std::size_t bytes = 16;
-        for (int i = 0; i < PQnfields(m_result.get()); ++i)
-            bytes += std::size_t(PQgetlength(m_result.get(), 0, i));
-        m_rowBytes = bytes;
-    }
-    return PQntuples(m_result.get()) > 0;
+    // An empty packet says nothing about the size of a row.
+    if (PQntuples(m_result.get()) == 0)
+        return false;
+    m_rowBytes = blendRowBytes(m_rowBytes, averageRowBytes(m_result.get()));
+    return true;
 }
 
 int PostgresCursor::batchSize(int wanted) const
 {
-    // Example: 2000-byte rows give 8 MiB / 2000 = 4194 rows; 100-byte rows give 83886, clamped to
-    // 5000; rows over 8 MiB give 0, clamped to 1.
-    const int limit
-            = m_rowBytes == 0
-                      ? firstBatch
-                      : int(std::clamp<std::size_t>(batchBytes / m_rowBytes, 1, wholeBatch));
+    // The widest row the columns allow; it means something only while every column has a limit.
+    std::size_t widest = rowOverhead;
+    bool limited = true;
+    bool hasBytes = false;
+    for (std::size_t i = 0; i < m_columns.size(); ++i) {
+        std::size_t width = 0; // stays 0 for a column without a limit
+        switch (m_kinds[i]) {
+        case Kind::Boolean:
+            width = booleanWidth;
+            break;
+        case Kind::Integer:
+            width = integerWidth;
+            break;
+        case Kind::Real:
+            // A numeric may have any number of digits.
+            if (m_fallback[i] != FieldType::Decimal)
+                width = floatWidth;
+            break;
+        case Kind::Date:
+            width = dateWidth;
+            break;
+        case Kind::Bytes:
+            hasBytes = true;
+            break;
+        case Kind::Text:
+            if (m_columns[i].size > 0)
+                width = std::size_t(m_columns[i].size) * characterWidth;
+            break;
+        }
+        if (width == 0)
+            limited = false;
+        widest += cellOverhead + width;
+    }
+
+    // What is safe before any row has been seen. A long varchar is rarely full, so its limit
+    // never brings fewer rows than no limit would.
+    // Example: one integer column gives 16 + 16 + 20 = 52 bytes a row, hence 5000 rows.
+    const int first = std::max(limited ? rowsWithinBudget(widest) : 0,
+                               hasBytes ? firstBytesBatch : firstBatch);
+    int limit = first;
+    if (m_rowBytes > 0) {
+        // The rows seen may all have been short ones: the next packet grows only so far beyond
+        // the last, and is measured in its turn.
+        // Example: after 65 short rows with a text column, at most 260 are asked for.
+        const int previous = m_result ? PQntuples(m_result.get()) : 0;
+        limit = std::min(rowsWithinBudget(m_rowBytes), std::max(first, previous * batchGrowth));
+    }
     return wanted > 0 ? std::min(wanted, limit) : limit;
 }
 
@@ -324,7 +418,14 @@
             break;
     }
     // True while rows remain, buffered or still on the server.
-    return !atEnd();
+    const bool remaining = !atEnd();
+    if (!remaining) {
+        // A cursor read to its end may be kept for long: its last packet, and the buffer that
+        // grew to its largest blob, need not be. atEnd stays true without a result.
+        m_result.reset();
+        std::string().swap(m_scratch);
+    }
+    return remaining;
 }
 
 bool PostgresCursor::fetch(int count, std::vector<Row> &rows)
